The shared images are drawn for light windows only. When the application runs with a dark palette, the near-black outlines, the television's stand, the radio's aerial, the padlock's shackle and the rim of an unlit key lamp almost vanish into the background.

An icon requested while the application palette is dark should have outlines and thin lines light enough to see. Under a light palette every image must look as it does today. Changing the palette while the program runs should affect icons requested afterwards; icons already handed out may stay as they are. ImageListIcon keeps its signature.

The colours of these images are fixed when the program starts. Outline defaults to kOutline, which is (0x30, 0x38, 0x48), and most of the drawings call it without naming a colour. The pixmaps are otherwise transparent, so whatever the view paints behind them shows through right up to that outline. On a white or pale grey window this works well. Nothing in the code asks what colour the window has.

On a dark window the assumption fails. Take a window of (0x2b, 0x2b, 0x2b), whose HSL lightness is 43. The lightness of kOutline is 60, so a line of that colour is barely distinguishable from the window. Fills such as gold or green still show, but whatever consists only of an outline or a thin line is lost.

The worst cases are the lines drawn directly onto the window. The television's stand is a single stroke below the case, the radio's aerial a single stroke above it, and the data service's mast two strokes. The film strip and the teletext page have the opposite trouble: their fills are dark themselves, so without a visible outline the edge of the panel disappears. The padlock's shackle uses its own grey, (0x5a, 0x60, 0x6c), which is only somewhat better. The lamp takes its rim from colour.darker(170), and for KeyOff that darkens an already dark (0x3a, 0x44, 0x3c) further.

I want to separate the colours that depend on the background from those that do not. A small struct, TInks, holds the outline colour, the shackle colour and whether the window is dark, and there are two constant instances. The light one contains exactly today's values. The dark one has an outline of (0xc4, 0xca, 0xd6) and a shackle of (0xb0, 0xb6, 0xc2). All other fills stay where they are, because they read well once there is an edge around them.

Some lines are shades of another colour, not fixed inks: the sound waves are a darker kRadio and the lamp rim a darker lamp colour. For these the struct offers Edge, which calls darker on a light window and lighter on a dark one with the same factor. With 130 and 170 as factors, the light result is the very call made today.

The inks travel as a second argument to every drawing function. A file-level variable set by Render would touch fewer lines, but then a drawing would depend on hidden state, and a helper called outside Render would silently use whatever was set last. With the argument, the function pointer type Draw states what a drawing needs. Drawings that have no use for the inks leave the parameter unnamed, which avoids unused-parameter warnings.

I also considered leaving the drawings alone and painting a light silhouette behind the finished pixmap. Many shapes reach the edge of the 16-unit square: the television case starts at x 0.5 with a one-unit pen, so a halo around it would be clipped unless everything were shrunk. Shrinking would move the half-unit coordinates off the pixel grid at 16 pixels and blur precisely the size that needs crispness most. Changing the ink keeps the geometry.

The default arguments of Outline have to go. If they stayed, a drawing could still write Outline() and quietly get the light-window colour. I keep the two-argument form for explicit colours and add an overload that takes the inks and an optional width. A forgotten call then fails to compile.

One use of kOutline must not follow the window: the padlock's keyhole. It is painted on the gold body, not on the window, so it needs to be dark in both sets; a light keyhole on gold would be hard to see. It keeps the constant, with a comment giving the reason. The dark circle of the radio's dial is in the same position and keeps its fill, although its outline becomes light with the others.

To decide which set applies, I compare the lightness of WindowText with that of Window in the application palette. If the text is lighter than the window, the window counts as dark. A fixed threshold such as 128 would be arbitrary for a middle grey, whereas the text colour already records which side the theme has chosen. Item views paint on Base, not Window, but a theme normally keeps both on the same side. A palette that mixes a dark window with a white Base would get the dark-window set, and I accept that.

The cache needs the same distinction. Today it is keyed by number alone, so whichever version was drawn first would be returned for good, even after the palette changed. Two hashes, one per set of inks, solve this, and switching back to an earlier palette finds the earlier icons again. An image is then drawn at most once for each set, and only when it is asked for. The QPointer and the ownership by the application are unaffected.

There is a limit to this. A QIcon built from pixmaps does not change after it has been returned, and the channel tree's model keeps icons of its own by number, so rows already on screen keep their old images until the icon is requested again. A custom QIconEngine could choose the inks while painting, but it would also take over size selection and the disabled look that Qt derives from pixmaps today. That is a much larger step, and most people set the theme before the program starts.

The television's stand makes a good example with exact values. Its pen is 1.5 units wide and centred on y 14.5, so in the 16-pixel version the pixel at (8, 14) is fully covered. Now that pixel is (0x30, 0x38, 0x48) whatever the palette. Afterwards it is the same under a light palette and (0xc4, 0xca, 0xd6) under a dark one. The KeyOff lamp changes in the same way: its rim goes from about (34, 40, 35) to about (98, 115, 102) on a dark window and stays as it is on a light one.

A test should set a light palette, read the stand pixel, set a dark palette, request the icon again and expect the light ink. It should then restore the first palette and expect the first colour, which catches a cache that ignores the palette. For the locked image, the pixel at (15, 21) of the 32-pixel version lies inside the keyhole and should be kOutline under both palettes. Numbers without a drawing must still give a null icon, and that check comes before the palette is consulted.

@@ -3,15 +3,19 @@
  * Drawing maps an image number to one drawing function. Render paints that function into a
  * transparent square pixmap, scaling the 16 by 16 design space to the pixmap's size. Composite
  * images call their parts in turn, so later parts paint over earlier ones, as the scrambled badge
- * does over its channel image. ImageListIcon joins a 16 and a 32 pixel rendering into one icon and
- * keeps it per number in an object owned by the application.
+ * does over its channel image. Outlines and thin lines come in two sets of inks, one for light
+ * windows and one for dark ones; the application's palette decides between them when an icon is
+ * asked for. ImageListIcon joins a 16 and a 32 pixel rendering into one icon and keeps it per
+ * number and set of inks in an object owned by the application.
  */
 #include "ui/qt/image_list.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Every image is drawn in a 16 x 16 space; the painter is scaled for the larger pixmap.
-using Draw = void (*)(QPainter &);
+struct TInks;
+using Draw = void (*)(QPainter &, const TInks &);
 
 // One palette for the whole set, so that the images read as one family.
 const QColor kOutline(0x30, 0x38, 0x48);
@@ -35,17 +40,50 @@
 const QColor kRed(0xd8, 0x3a, 0x30);
 const QColor kPaper(0xfa, 0xfa, 0xf6);
 
-// Every outline has round joins and caps; by default it is one unit wide in the outline colour.
-QPen Outline(qreal width = 1.0, const QColor &colour = kOutline) {
+// The colours that depend on the window behind an image. The bright fills show on any window, but
+// an outline or a thin line drawn straight onto the window needs a tone that stands off from it.
+struct TInks {
+  // Whether the window behind the image is dark.
+  bool dark;
+  // Outlines, and thin lines in the same colour such as an aerial, a mast or a stand.
+  QColor outline;
+  // The shackle of a padlock, a bare line without a fill.
+  QColor shackle;
+
+  // A shade of the colour that stands off from the window: darker on a light window, lighter on a
+  // dark one. The factor is a percentage, as QColor takes it.
+  QColor Edge(const QColor &colour, int factor) const {
+    return dark ? colour.lighter(factor) : colour.darker(factor);
+  }
+};
+
+const TInks kInksOnLight{false, kOutline, QColor(0x5a, 0x60, 0x6c)};
+const TInks kInksOnDark{true, QColor(0xc4, 0xca, 0xd6), QColor(0xb0, 0xb6, 0xc2)};
+
+// The window counts as dark when its text is lighter than it is. Comparing the two needs no fixed
+// threshold, so a window of a middle grey is decided by the text the theme puts on it.
+const TInks &CurrentInks() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? kInksOnDark : kInksOnLight;
+}
+
+// Every outline has round joins and caps. The colour has no default, so that a drawing has to
+// choose between a fixed colour and the inks.
+QPen Outline(qreal width, const QColor &colour) {
   QPen pen(colour, width);
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   return pen;
 }
 
+// The outline in the ink that suits the window, by default one unit wide.
+QPen Outline(const TInks &inks, qreal width = 1.0) { return Outline(width, inks.outline); }
+
 // The step from x 6 to 7.5 forms the tab at the top left; a lighter rectangle, half a unit inside
 // the outline, fills the body below the tab.
-void Folder(QPainter &p) {
+void Folder(QPainter &p, const TInks &) {
   QPainterPath path;
   path.moveTo(1.5, 3.5);
   path.lineTo(6.0, 3.5);
@@ -76,8 +114,8 @@
 
 // A dark case, a glass shading from a lighter blue at the top to the screen colour at the bottom,
 // and a stand line below the case.
-void Television(QPainter &p) {
-  p.setPen(Outline());
+void Television(QPainter &p, const TInks &inks) {
+  p.setPen(Outline(inks));
   p.setBrush(QColor(0x44, 0x4c, 0x5c));
   p.drawRoundedRect(QRectF(0.5, 2.5, 15.0, 10.0), 1.5, 1.5);
   p.setPen(Qt::NoPen);
@@ -86,14 +124,14 @@
   glass.setColorAt(1, kScreen);
   p.setBrush(glass);
   p.drawRect(QRectF(2.0, 4.0, 12.0, 7.0));
-  p.setPen(Outline(1.5));
+  p.setPen(Outline(inks, 1.5));
   p.drawLine(QPointF(5.0, 14.5), QPointF(11.0, 14.5));
 }
 
 // The aerial rises from the case's top edge to the right; the dark circle is the dial and the
 // three paper lines the grille.
-void RadioSet(QPainter &p) {
-  p.setPen(Outline());
+void RadioSet(QPainter &p, const TInks &inks) {
+  p.setPen(Outline(inks));
   p.setBrush(kRadio);
   p.drawRoundedRect(QRectF(0.5, 5.5, 15.0, 9.0), 1.5, 1.5);
   p.drawLine(QPointF(3.5, 5.5), QPointF(12.5, 1.0));
@@ -105,8 +143,8 @@
 }
 
 // Two stacked units, each with a green light, and a T-shaped mast on the upper one.
-void DataService(QPainter &p) {
-  p.setPen(Outline());
+void DataService(QPainter &p, const TInks &inks) {
+  p.setPen(Outline(inks));
   p.setBrush(kData);
   p.drawRect(QRectF(1.5, 9.5, 13.0, 4.0));
   p.drawRect(QRectF(1.5, 4.5, 13.0, 4.0));
@@ -114,7 +152,7 @@
   p.setBrush(QColor(0x60, 0xe0, 0x70));
   p.drawRect(QRectF(3.0, 6.0, 2.0, 1.0));
   p.drawRect(QRectF(3.0, 11.0, 2.0, 1.0));
-  p.setPen(Outline(1.0));
+  p.setPen(Outline(inks));
   p.drawLine(QPointF(8.0, 4.5), QPointF(8.0, 1.5));
   p.drawLine(QPointF(6.0, 1.5), QPointF(10.0, 1.5));
 }
@@ -139,38 +177,40 @@
 // The shackle is the upper half of an ellipse 0.6 of the body wide, with Qt angles in sixteenths
 // of a degree. For Locked, w is 5.4 and the ellipse spans y 3.18 to 11.82, so its upper half ends
 // at the body's top edge, 7.5; the body is drawn next and covers the joint.
-void Padlock(QPainter &p, QRectF body) {
+void Padlock(QPainter &p, const TInks &inks, QRectF body) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(Outline(1.6, QColor(0x5a, 0x60, 0x6c)));
+  p.setPen(Outline(1.6, inks.shackle));
   const qreal w = body.width() * 0.6;
   p.drawArc(QRectF(body.center().x() - w / 2, body.top() - w * 0.8, w, w * 1.6), 0, 180 * 16);
   p.setPen(Outline(1.0, kGoldDark));
   p.setBrush(kGold);
   p.drawRoundedRect(body, 1.0, 1.0);
   p.setPen(Qt::NoPen);
+  // The keyhole lies on the gold body and not on the window, so it is dark with either inks.
   p.setBrush(kOutline);
   p.drawRect(QRectF(body.center().x() - 0.5, body.center().y() - 1.0, 1.0, 2.0));
 }
 
-void Favourite(QPainter &p) { Star(p, {8.0, 8.5}, 7.5); }
-void Locked(QPainter &p) { Padlock(p, {3.5, 7.5, 9.0, 7.0}); }
+void Favourite(QPainter &p, const TInks &) { Star(p, {8.0, 8.5}, 7.5); }
+void Locked(QPainter &p, const TInks &inks) { Padlock(p, inks, {3.5, 7.5, 9.0, 7.0}); }
 // The star shrinks toward the upper left and a smaller padlock is drawn over it at the lower
 // right.
-void FavouriteLocked(QPainter &p) {
+void FavouriteLocked(QPainter &p, const TInks &inks) {
   Star(p, {6.5, 7.0}, 6.5);
-  Padlock(p, {9.5, 10.5, 6.0, 5.0});
-}
-
-// An outlined panel; what is drawn on it next goes without an outline.
-void Panel(QPainter &p, const QColor &fill, const QRectF &area) {
-  p.setPen(Outline());
+  Padlock(p, inks, {9.5, 10.5, 6.0, 5.0});
+}
+
+// An outlined panel; what is drawn on it next goes without an outline. Some fills are as dark as a
+// dark window, and there the outline alone marks the panel's edge.
+void Panel(QPainter &p, const TInks &inks, const QColor &fill, const QRectF &area) {
+  p.setPen(Outline(inks));
   p.setBrush(fill);
   p.drawRect(area);
   p.setPen(Qt::NoPen);
 }
 
-void FilmStrip(QPainter &p) {
-  Panel(p, QColor(0x33, 0x3a, 0x48), QRectF(2.5, 0.5, 11.0, 15.0));
+void FilmStrip(QPainter &p, const TInks &inks) {
+  Panel(p, inks, QColor(0x33, 0x3a, 0x48), QRectF(2.5, 0.5, 11.0, 15.0));
   p.setBrush(kPaper);
   // Sprocket holes on both edges every 3 units from y 2 to 14, with two frames between the rows of
   // holes.
@@ -184,7 +224,7 @@
 }
 
 // x is the left edge; the cone widens at x + 6 to the full height, 2 to 14.
-void Speaker(QPainter &p, qreal x, const QColor &colour) {
+void Speaker(QPainter &p, const TInks &inks, qreal x, const QColor &colour) {
   QPainterPath path;
   path.moveTo(x, 5.5);
   path.lineTo(x + 2.5, 5.5);
@@ -193,24 +233,24 @@
   path.lineTo(x + 2.5, 10.5);
   path.lineTo(x, 10.5);
   path.closeSubpath();
-  p.setPen(Outline());
+  p.setPen(Outline(inks));
   p.setBrush(colour);
   p.drawPath(path);
 }
 
-void Audio(QPainter &p) {
-  Speaker(p, 0.5, kRadio);
+void Audio(QPainter &p, const TInks &inks) {
+  Speaker(p, inks, 0.5, kRadio);
   p.setBrush(Qt::NoBrush);
-  p.setPen(Outline(1.2, kRadio.darker(130)));
+  p.setPen(Outline(1.2, inks.Edge(kRadio, 130)));
   // Two sound waves, each an arc from -60 to +60 degrees on the right of its ellipse.
   p.drawArc(QRectF(5.0, 4.5, 6.0, 7.0), -60 * 16, 120 * 16);
   p.drawArc(QRectF(5.0, 2.0, 10.0, 12.0), -60 * 16, 120 * 16);
 }
 
 // Surround sound: a speaker with the dots of several channels.
-void SurroundAudio(QPainter &p) {
+void SurroundAudio(QPainter &p, const TInks &inks) {
   const QColor orange(0xe8, 0x7a, 0x1c);
-  Speaker(p, 0.5, orange);
+  Speaker(p, inks, 0.5, orange);
   p.setPen(Qt::NoPen);
   p.setBrush(orange.darker(120));
   for (const QPointF &dot :
@@ -218,8 +258,8 @@
     p.drawEllipse(dot, 1.5, 1.5);
 }
 
-void Teletext(QPainter &p) {
-  Panel(p, QColor(0x1a, 0x1a, 0x22), QRectF(0.5, 1.5, 15.0, 13.0));
+void Teletext(QPainter &p, const TInks &inks) {
+  Panel(p, inks, QColor(0x1a, 0x1a, 0x22), QRectF(0.5, 1.5, 15.0, 13.0));
   p.setBrush(kPaper);
   // Text lines at y 3, 5 and 7, shortened by twice y modulo 3, which gives lengths 12, 8 and 10.
   for (int y = 3; y <= 8; y += 2)
@@ -232,8 +272,8 @@
   }
 }
 
-void Subtitle(QPainter &p) {
-  Panel(p, kScreen, QRectF(0.5, 1.5, 15.0, 13.0));
+void Subtitle(QPainter &p, const TInks &inks) {
+  Panel(p, inks, kScreen, QRectF(0.5, 1.5, 15.0, 13.0));
   // A band with alpha 200 covers the lower part of the screen and carries two yellow text lines.
   p.setBrush(QColor(0x10, 0x18, 0x28, 200));
   p.drawRect(QRectF(1.0, 8.5, 14.0, 5.5));
@@ -256,8 +296,8 @@
   p.drawLine(QPointF(14.5, 7.5), QPointF(14.5, 10.0));
 }
 
-void CaEntry(QPainter &p) { Key(p, kGold, kGoldDark); }
-void CaEntryDisabled(QPainter &p) {
+void CaEntry(QPainter &p, const TInks &) { Key(p, kGold, kGoldDark); }
+void CaEntryDisabled(QPainter &p, const TInks &) {
   Key(p, QColor(0xc8, 0xc8, 0xc8), QColor(0x80, 0x80, 0x80));
   p.setPen(Outline(1.8, kRed));
   p.drawLine(QPointF(2.0, 14.0), QPointF(14.0, 2.0));
@@ -265,28 +305,28 @@
 
 // Drawn in a frame moved to the centre and turned 35 degrees anticlockwise; save and restore keep
 // that transform away from the lamp that SatelliteLoaded adds afterwards.
-void SatelliteBody(QPainter &p) {
+void SatelliteBody(QPainter &p, const TInks &inks) {
   p.save();
   p.translate(8.0, 8.0);
   p.rotate(-35);
-  p.setPen(Outline(1.0));
+  p.setPen(Outline(inks));
   p.setBrush(kScreen);
   p.drawRect(QRectF(-7.5, -2.5, 5.0, 5.0));
   p.drawRect(QRectF(2.5, -2.5, 5.0, 5.0));
   p.setPen(Outline(0.8, kScreen.lighter(160)));
   p.drawLine(QPointF(-5.0, -2.0), QPointF(-5.0, 2.0));
   p.drawLine(QPointF(5.0, -2.0), QPointF(5.0, 2.0));
-  p.setPen(Outline(1.0));
+  p.setPen(Outline(inks));
   p.setBrush(QColor(0xd0, 0xd4, 0xdc));
   p.drawRect(QRectF(-2.0, -3.0, 4.0, 6.0));
   p.restore();
 }
 
-void Satellite(QPainter &p) { SatelliteBody(p); }
+void Satellite(QPainter &p, const TInks &inks) { SatelliteBody(p, inks); }
 
 // The satellite the dish points at: the body with a lit lamp.
-void SatelliteLoaded(QPainter &p) {
-  SatelliteBody(p);
+void SatelliteLoaded(QPainter &p, const TInks &inks) {
+  SatelliteBody(p, inks);
   p.setPen(Outline(1.0, kPaper));
   p.setBrush(QColor(0x2e, 0xb8, 0x3e));
   // The green lamp sits in the lower left, ringed in paper so that it stands out against the
@@ -294,36 +334,37 @@
   p.drawEllipse(QRectF(0.5, 9.5, 6.0, 6.0));
 }
 
-void Lamp(QPainter &p, const QColor &colour) {
+void Lamp(QPainter &p, const TInks &inks, const QColor &colour) {
   // The highlight lies up and to the left of the lamp's centre (8, 8).
   QRadialGradient glow(QPointF(6.5, 6.0), 7.0);
   glow.setColorAt(0, colour.lighter(170));
   glow.setColorAt(1, colour);
-  p.setPen(Outline(1.0, colour.darker(170)));
+  // The rim is what keeps the unlit lamp visible on a dark window.
+  p.setPen(Outline(1.0, inks.Edge(colour, 170)));
   p.setBrush(glow);
   p.drawEllipse(QRectF(2.5, 2.5, 11.0, 11.0));
 }
 
-// Only a grey ring, with nothing lit.
-void KeyNotAvailable(QPainter &p) {
+// Only a grey ring, with nothing lit; the grey is light enough for a dark window too.
+void KeyNotAvailable(QPainter &p, const TInks &) {
   p.setPen(Outline(1.0, QColor(0xa0, 0xa4, 0xaa)));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(2.5, 2.5, 11.0, 11.0));
 }
-void KeyOff(QPainter &p) { Lamp(p, QColor(0x3a, 0x44, 0x3c)); }
-void KeyOn(QPainter &p) { Lamp(p, QColor(0x2e, 0xb8, 0x3e)); }
-void KeyAlt(QPainter &p) { Lamp(p, QColor(0xf0, 0xa0, 0x18)); }
-
-void ScrambledData(QPainter &p) {
-  DataService(p);
+void KeyOff(QPainter &p, const TInks &inks) { Lamp(p, inks, QColor(0x3a, 0x44, 0x3c)); }
+void KeyOn(QPainter &p, const TInks &inks) { Lamp(p, inks, QColor(0x2e, 0xb8, 0x3e)); }
+void KeyAlt(QPainter &p, const TInks &inks) { Lamp(p, inks, QColor(0xf0, 0xa0, 0x18)); }
+
+void ScrambledData(QPainter &p, const TInks &inks) {
+  DataService(p, inks);
   ScrambledBadge(p);
 }
-void ScrambledTelevision(QPainter &p) {
-  Television(p);
+void ScrambledTelevision(QPainter &p, const TInks &inks) {
+  Television(p, inks);
   ScrambledBadge(p);
 }
-void ScrambledRadio(QPainter &p) {
-  RadioSet(p);
+void ScrambledRadio(QPainter &p, const TInks &inks) {
+  RadioSet(p, inks);
   ScrambledBadge(p);
 }
 
@@ -384,22 +425,28 @@
 
 // The pixmap starts transparent so that only the drawn shapes show; the scale maps the 16-unit
 // design onto size pixels, a factor of 2 for 32.
-QPixmap Render(Draw draw, int size) {
+QPixmap Render(Draw draw, const TInks &inks, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 16.0, size / 16.0);
-  draw(painter);
+  draw(painter, inks);
   return pixmap;
 }
 
-// Trees paint an image per row; each is drawn once per application.
+// Trees paint an image per row; each is drawn once per application and set of inks.
 class TImageCache final : public QObject {
 public:
   using QObject::QObject;
-  // Keyed by image number and filled the first time each number is asked for.
-  QHash<int, QIcon> icons;
+
+  // The icons drawn with these inks, keyed by image number and filled the first time each number
+  // is asked for. Both sets are kept, so a palette that changes back finds its icons again.
+  QHash<int, QIcon> &Icons(const TInks &inks) { return inks.dark ? onDark_ : onLight_; }
+
+private:
+  QHash<int, QIcon> onLight_;
+  QHash<int, QIcon> onDark_;
 };
 
 } // namespace
@@ -413,14 +460,18 @@
   static QPointer<TImageCache> cache;
   if (!cache)
     cache = new TImageCache(QCoreApplication::instance()); // freed with the application
-  auto found = cache->icons.constFind(number);
-  if (found != cache->icons.constEnd())
+  // The palette is read on every call, so an icon asked for after a change of theme suits the new
+  // window. An icon handed out earlier keeps the inks it was drawn with.
+  const TInks &inks = CurrentInks();
+  QHash<int, QIcon> &icons = cache->Icons(inks);
+  const auto found = icons.constFind(number);
+  if (found != icons.constEnd())
     return *found;
   // Both sizes go into one icon, and Qt chooses the pixmap that best fits the size it paints.
   QIcon icon;
-  icon.addPixmap(Render(draw, 16));
-  icon.addPixmap(Render(draw, 32));
-  cache->icons.insert(number, icon);
+  icon.addPixmap(Render(draw, inks, 16));
+  icon.addPixmap(Render(draw, inks, 32));
+  icons.insert(number, icon);
   return icon;
 }
 
